A date picker reads its month labels once, when it is built. An application that switches language, or wants different labels on one picker, has to build the widget again. Please let a picker on screen change its own month labels through a `monthlabels` property on the composite. A list of twelve strings, January first, gives the labels, and the symbol `numeric` shows the months as "01" to "12". False, or any other value, shows the current shared labels. The chosen date must not change, and pickers that never set the property should look as they do now.

The month column of the date picker gets its text exactly once. The constructor passes `wheel::label_list(glgui_datepicker_months)` as the last argument of the month picker, which makes a label list out of the shared vector at that moment. `glgui_datepicker_update_months()` only moves a new vector into `glgui_datepicker_months`, and its comment says plainly that it has to be called before `glgui_datepicker()`. A picker that already exists therefore keeps its old words, whatever happens to the shared vector later.

This is awkward in two situations. The first is a language change at run time, where the application must rebuild the composite just to replace twelve strings. The second is two pickers that should look different, for instance a narrow one with numbers next to a wide one with names. Today that means changing the shared vector before each construction and then changing it back.

The toolkit already has a natural way to change a live widget, which is to set a property on it. `glgui_widget_set()` stores the value and then calls the widget's update handle, and for this composite that handle is `glgui_datepicker_update()`. At present the function passes every name straight to the shared `update()` with `picker_kind()`. A `monthlabels` property fits there without a new public function, so the header can stay as it is.

I considered making `glgui_datepicker_update_months()` relabel every living picker instead. That function receives no gui and no widget, so it would need a registry of composites with weak references. It would also change what existing callers get, because a picker built earlier would suddenly show other text. It would not help with two pickers that differ, either. A property on the composite is opt-in and covers both situations, so I prefer it.

The property accepts three kinds of value. A list of twelve strings supplies the labels directly. The symbol `numeric` asks for month numbers, which `wheel::two_digit_labels(1, 12)` already produces in the two-digit form. Everything else, including false, means that the picker has no labels of its own and shows the shared ones. Since the displayed text depends only on the property value and the shared vector at the time of setting, there is no hidden state that could drift from what is stored.

The list has to be checked because the month picker's value is an index from 0 to 11 into the labels. A list of eleven entries would leave December without a label. I therefore require a proper list whose size equals that of `glgui_datepicker_month_lengths`, with a string in every position. An empty list, a longer list or one that contains a number falls back to the shared labels. This matches the quiet style of the widget set, where nothing is reported.

The strings are copied into a vector and passed through `wheel::label_list()` instead of handing over the caller's list value. This way the month picker receives the same kind of value that it gets at construction, whichever of the three choices applies. The cost is twelve short strings on each change of the property, which is negligible because labels change rarely.

To relabel the live picker, I set `vallist` on the month part. This is the property under which the stepped widgets keep their label list, next to `value`, `valmin` and `valmax`. The relabelling writes only `vallist`, so the month index and the limits derived from the date stay untouched. The composite's own `value` in seconds is not written either, so the chosen date cannot move. The month picker probably reads `vallist` each time it draws, which would make the new text appear on the next frame.

Take a picker whose date lies in March, so the month index is 2. Today the shared labels give "Mar", and setting `monthlabels` to the symbol `numeric` only sends an unfamiliar name to the shared `update()`, which probably ignores it, so the column still reads "Mar". With the new handling, the label list becomes "01" to "12" and index 2 reads "03". If the property is then set to a French list whose third entry is "mars", the column reads "mars".

As a second example, the same picker gets a list of only eleven strings. The size check rejects it, the labels are taken from `glgui_datepicker_months`, and the column reads "Mar". Setting the property to false does the same. This also gives existing pickers a way to follow a new shared vector: after `glgui_datepicker_update_months()`, setting `monthlabels` to false reads the shared labels again. The comment on that function must say so, because its present text claims that the labels are read only when a picker is built.

The month part has to be found from the composite, and the reliable name for it is `picker_kind().monthpart`. The constructor currently writes the part names out a second time as literals, with a comment warning that they must match `picker_kind()`. Since the relabelling becomes another reader that depends on this match, I store the three pickers under the names from `picker_kind()` itself. The names are the same interned ones as before, so code that asks for `Prop("monthpicker")` still finds the picker.

The constructor uses the same label function with false as the choice, because a new composite does not have the property yet. The result is the same list of shared labels as today, so a picker that never uses the property looks unchanged. I do not add `monthlabels` to the constructor's property list, because `glgui_widget_get()` already answers false for an absent name. In `glgui_datepicker_update()` the new name is handled first and the function returns. All other names reach the shared `update()` exactly as they do now.

The property name is interned in a function-local static, following the pattern of `picker_kind()`, because the update handle runs for each property that is set on the composite. One useful consequence of choosing a property is that `glgui_widget_setglobal()` can relabel all the date pickers of a gui in one call. It also stores the value on unrelated widgets, where it should be harmless. The font is still the caller's concern, since `numeric` needs digits in the month font.

A test should build a picker with a known date, set the property to a list of twelve strings, and check that the `vallist` of the month part equals `wheel::label_list()` of those strings. It should do the same for `numeric` and for false. Another case should replace the shared labels after construction, confirm that the picker keeps its old list, and then set false and expect the new one. Rejected values deserve their own cases: eleven strings, and twelve entries of which one is an integer. In every case the composite's `value` and the month part's `value`, `valmin` and `valmax` should be compared before and after, because keeping the date is the main promise.

@@ -4,9 +4,12 @@
  * how to find the parts and which properties to forward. The constructor makes the three pickers
  * first, stores them in a composite widget and then lets finish_construction() connect them. From
  * then on the composite's value holds the date in seconds, and the pickers show its year, month
- * and day.
+ * and day. The one thing not handed on is the composite's monthlabels property, which gives a
+ * single picker month labels of its own: glgui_datepicker_update() deals with it in this file.
  */
 #include "gui/widgets/datepicker.h"
+
+#include <algorithm>
 
 #include "core/flofix.h"
 #include "gui/startup.h"
@@ -16,7 +19,8 @@
 
 namespace gui {
 
-// Position is meaning: the month picker's value is an index from 0 to 11 into these labels, so
+// The shared labels, shown by each date picker that has none of its own (see month_labels()).
+// Position is meaning: the month picker's value is an index from 0 to 11 into the labels, so
 // January must come first and twelve entries are needed.
 std::vector<std::string> glgui_datepicker_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,6 +39,47 @@
 }  // namespace date_detail
 
 using namespace date_detail;
+
+namespace {
+
+// The property of the composite that chooses the month labels of that one picker. The name is
+// interned once, on first use, because the update handle compares it for each property set.
+Prop monthlabels_prop() {
+  static const Prop p("monthlabels");
+  return p;
+}
+
+// True for a proper list with one string for each month.
+bool is_month_list(const core::Value& v) {
+  if (!v.is_list()) return false;
+  const std::vector<core::Value>& items = v.items();
+  return items.size() == glgui_datepicker_month_lengths.size() &&
+         std::all_of(items.begin(), items.end(),
+                     [](const core::Value& item) { return item.is_string(); });
+}
+
+// The label list the month picker shows for a value of the monthlabels property:
+//   a list of twelve strings, January first: those strings;
+//   the symbol numeric: the month numbers "01" to "12";
+//   false or anything else: the shared labels as they are now.
+core::Value month_labels(const core::Value& choice) {
+  if (choice.is_symbol("numeric")) {
+    return wheel::label_list(wheel::two_digit_labels(1, 12));
+  }
+  if (!is_month_list(choice)) return wheel::label_list(glgui_datepicker_months);
+  std::vector<std::string> labels;
+  for (const core::Value& item : choice.items()) labels.push_back(item.as_string());
+  return wheel::label_list(labels);
+}
+
+// Replaces the labels of a month picker that is already built. Its value and limits are indices
+// that hold for any twelve labels, so they stay as they are and the date does not change.
+void relabel_months(Gui& gui, Widget& composite, const core::Value& choice) {
+  const TablePtr month = composite.table(picker_kind().monthpart);
+  glgui_widget_set(gui, *month, Prop("vallist"), month_labels(choice));
+}
+
+}  // namespace
 
 int glgui_datepicker_get_day(double secs) {
   return glgui_datewheels_get_day(secs);
@@ -66,12 +111,13 @@
   // update_limits().
   TablePtr month = glgui_verticalvaluepicker(gui, x + dx + 1, y, dx, h, false, false, colorarrows,
                                              colorhighlight, colorvalue, colorbg, monthfont,
-                                             {wheel::label_list(glgui_datepicker_months)});
+                                             {month_labels(false)});
   // 31 is only a starting value, lowered to fit the month once the parts are connected.
   TablePtr day = glgui_verticalvaluepicker(gui, x + 2 * dx + 2, y, dx, h, 1, 31, colorarrows,
                                            colorhighlight, colorvalue, colorbg, numfont, {1});
-  // The part names used here must match those in picker_kind(), or the shared code will not find
-  // the pickers.
+  // The pickers are stored under the names in picker_kind(), because the shared code and
+  // relabel_months() look for them there.
+  const Kind& kind = picker_kind();
   TablePtr composite =
       glgui_widget_add(gui, {{prop::x, x},
                              {prop::y, y},
@@ -94,9 +140,9 @@
                              {Prop("scalearrows"), false},
                              {Prop("displayorder"), GUI_YEAR_MONTH_DAY},
                              {Prop("unlimited"), false},
-                             {Prop("datepicker"), table_value(day)},
-                             {Prop("monthpicker"), table_value(month)},
-                             {Prop("yearpicker"), table_value(year)}});
+                             {kind.daypart, table_value(day)},
+                             {kind.monthpart, table_value(month)},
+                             {kind.yearpart, table_value(year)}});
   // Must come after the composite holds all three parts, since it reads them from there without
   // checking.
   finish_construction(picker_kind(), gui, *composite, false);
@@ -111,11 +157,19 @@
 void glgui_datepicker_update_limits(Gui& gui, Widget& composite) {
   relimit(picker_kind(), gui, composite);
 }
-// The labels are read when a picker is built, so call this before glgui_datepicker().
+// Replaces the shared labels. They are read when a picker is built, so call this before
+// glgui_datepicker(). A picker that already exists keeps the labels it shows until its
+// monthlabels property is set; setting that to false makes it read the shared labels again.
 void glgui_datepicker_update_months(std::vector<std::string> months) {
   glgui_datepicker_months = std::move(months);
 }
 void glgui_datepicker_update(Gui& gui, Widget& composite, Prop name, const core::Value& value) {
+  // Only the text of the month picker depends on this property, so the shared code, which keeps
+  // the date and the parts in step, has nothing to do for it.
+  if (name == monthlabels_prop()) {
+    relabel_months(gui, composite, value);
+    return;
+  }
   update(picker_kind(), gui, composite, name, value);
 }
 // limitday and limitmonth say which of the two may be corrected and have their upper and lower
